The health findings repeat themselves. A file whose stored name differs from the written one in letter case alone is listed again for every item that names it. A missing outbound appears twice when the configuration spells it in two ways. A message or list that repeats a missing file for the same link gets an identical entry for each repeat. The operator then sees more problems than exist. Such repeats should give one finding, in the first spelling and in the order first met, regardless of letter case, slash direction or a closing separator.

The recorder keeps what the scans notice so that the operator can see what is stuck or too small, and three of its lists grow by repetition. `Note` appends `path` to `case_only_names` each time the case test holds, without looking at what is already there. `MissingAttachment` appends unconditionally. `MissingOutbound` does look first, but through `std::find`, which compares the strings byte for byte.

The worst of these is `case_only_names`. Suppose twenty messages attach `FILES\NODEDIFF.ZIP` and the host stores the file as `nodediff.zip`. The written and stored names differ as bytes and are equal when letter case is ignored, and the path has no drive letter, so today the same path goes in twenty times. There is one file to rename, so there should be one finding. If a twenty-first message writes `files/NodeDiff.zip`, it still means that file and should add nothing.

`MissingOutbound` is meant to keep each directory once, in the order first met, but it only recognises an identical spelling. Given `D:\BT\OUT` and then `d:/bt/out/`, it stores both today. With the new comparison the second call finds the first and the list holds just `D:\BT\OUT`. Keeping the first spelling matters, because the operator will search the configuration for that text.

So the core of the change is one notion of two texts spelling the same path: ASCII letter case ignored, `/` equal to `\`, and a closing separator ignored. I put it in `SamePath`, with `AddPathOnce` on top for the two plain string lists. I could compare `DirKey` results instead, since that key also uses upper case and `\` separators, but it builds a new string for every comparison, its description says nothing about a closing separator, and it is meant for directories, not file paths. I also don't want to store folded text in the lists, because the entries are meant to read as they were written.

A root needs care with the closing separator. `C:\` is the root of the drive while `C:` is its current directory, so stripping the separator there would merge two different places. `WithoutSeparator` therefore leaves a text alone when it is shorter than two characters or when a colon stands before the separator. With that, `C:\` and `C:` remain two missing outbounds, and so do a lone `\` and an empty text. Only one separator is stripped, so `OUT\\` and `OUT` still count as different, which I accept for such an odd spelling.

For missing attachments I want a narrower rule. The same file missing for two links, or named by two different messages, is two findings, because each item has to be corrected separately. Only a repeat with the same `named_in` and the same `link` adds nothing. The entries of one message or list probably arrive together, so I walk back from the end of the vector and stop at the first entry with another `named_in` or `link`. That keeps the search within one item's entries. If a scan did interleave items, the cost would be a surviving repeat, never a lost finding.

Within that stretch I compare both `word` and `host_path` by `SamePath`. The word alone isn't enough: two lists with the same name may resolve the same relative word in different directories, and then the host paths tell them apart. An exact comparison of the host paths would be too strict, because a path that does not exist may keep the letter case in which it was written. A list that names `IN\A.ZIP` and then `in\a.zip`, both missing, should leave one entry.

The search through `case_only_names` is linear, so the total work grows with the square of the number of distinct paths: a thousand of them means about half a million comparisons. Unequal lengths end a comparison at once, and `SamePath` compares from the end, because paths in one directory share their beginning and differ in the file name. A set beside the vector would scale better, but it would need another member in the class, and I don't think the usual size of these lists justifies it. The directory bookkeeping and the bundle names in `Note` come before the case test and keep running for every call, repeat or not.

Tests should pin down the twenty-fold attachment giving one entry in its first spelling, the two spellings of `D:\BT\OUT` giving one outbound, and `C:\` beside `C:` giving two. For missing attachments, a repeated line for one link should give one entry, while another link, another `named_in` or another host path should still give its own. `LastComponent` moves up beside the new helpers, since `MissingAttachment` needs them at the top and one unnamed namespace is easier to follow than two.

@@ -10,9 +10,47 @@
 
 namespace outbound {
 
+namespace {
+
+// The last component of `path`.
+std::string_view LastComponent(std::string_view path) { return path.substr(common::DirOf(path).size()); }
+
+// `path` without its closing separator. A root ("\", "C:\") keeps it:
+// "C:" alone is another directory.
+std::string_view WithoutSeparator(std::string_view path) {
+  const std::size_t size = path.size();
+  if (size < 2 || path[size - 2] == ':') return path;
+  return path[size - 1] == '\\' || path[size - 1] == '/' ? path.substr(0, size - 1) : path;
+}
+
+// True when `a` and `b` spell one path: letter case, the kind of separator
+// and a closing separator make no difference. Compared from the end, since
+// paths of one directory begin alike.
+bool SamePath(std::string_view a, std::string_view b) {
+  a = WithoutSeparator(a);
+  b = WithoutSeparator(b);
+  const auto fold = [](char c) { return c == '/' ? '\\' : common::UpperAsciiChar(c); };
+  return a.size() == b.size() &&
+         std::equal(a.rbegin(), a.rend(), b.rbegin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Adds `path` as written unless `paths` holds it already in some spelling.
+void AddPathOnce(std::vector<std::string>& paths, std::string_view path) {
+  const auto same = [path](const std::string& known) { return SamePath(known, path); };
+  if (std::none_of(paths.begin(), paths.end(), same)) paths.emplace_back(path);
+}
+
+}  // namespace
+
 void HealthRecorder::MissingAttachment(std::string_view word, std::string host_path, std::string_view named_in,
                                        const fido::FidoAddress& link) {
-  health_.missing_attachments.push_back({std::string(word), std::move(host_path), std::string(named_in), link});
+  std::vector<results::MissingAttachment>& missing = health_.missing_attachments;
+  // A message or list that names the file again adds nothing; its entries
+  // stand together at the end.
+  for (auto it = missing.rbegin(); it != missing.rend() && it->named_in == named_in && it->link == link; ++it) {
+    if (SamePath(it->word, word) && SamePath(it->host_path, host_path)) return;
+  }
+  missing.push_back({std::string(word), std::move(host_path), std::string(named_in), link});
 }
 
 void HealthRecorder::UnreadableMessage(std::string_view file, std::string reason) {
@@ -22,13 +60,6 @@
 void HealthRecorder::PassedOverPoll() { ++health_.passed_over_poll; }
 
 void HealthRecorder::PassedOverSent() { ++health_.passed_over_sent; }
-
-namespace {
-
-// The last component of `path`.
-std::string_view LastComponent(std::string_view path) { return path.substr(common::DirOf(path).size()); }
-
-}  // namespace
 
 results::NamedDir& HealthRecorder::DirOfNamed(std::string_view path, std::string_view* name) {
   const std::string_view dir = common::DirOf(path);
@@ -60,7 +91,8 @@
   // Only a mailer that ignores letter case finds a file named in another
   // case; one that reads drive letters does so anyway.
   if (written != stored && common::EqualsIgnoreCase(written, stored) && !(path.size() >= 2 && path[1] == ':')) {
-    health_.case_only_names.emplace_back(path);
+    // However many items name the file, it is one finding.
+    AddPathOnce(health_.case_only_names, path);
   }
 }
 
@@ -74,8 +106,7 @@
 }
 
 void HealthRecorder::MissingOutbound(std::string_view dir) {
-  std::vector<std::string>& missing = health_.missing_outbounds;
-  if (std::find(missing.begin(), missing.end(), dir) == missing.end()) missing.emplace_back(dir);
+  AddPathOnce(health_.missing_outbounds, dir);
 }
 
 }  // namespace outbound
